The byte-lane tests check saturating sums, min and max for each pair of bytes, but not wrapping difference, bitwise operations, equality, selection or splat. The cost comparison meets ties and near ties only by chance, through random samples. Please test those operations directly, and test the cost comparison deterministically at equal costs and at costs 1 and 256 apart, in both orders, so that a wrong primitive is caught by name.

The primitives test goes over pairs of bytes and compares operations such as AddSat, SubSat, Min and Max with int32_t arithmetic. Lanes8 also declares Splat, Sub, And, Or, Xor, Equal and Select, and that test leaves them out. Some of them are reached through formulas, but only on part of their range. FloorMean uses Sub to take a parity bit from an average that is at least 1 whenever the bit is set, so the documented wrap modulo 256 never happens there. The formulas in the header do not use Equal or Select at all, so those two are probably exercised only by the kernels.

CostLess has a similar gap. Its contract is a1 + 2 h1 + o1 < a2 + 2 h2 + o2 without overflow, and the composed test feeds it random samples. A strict comparison is most likely to go wrong at a tie or one step from it, and a sum cut to a byte shows most clearly when the costs differ by exactly 256. Random input probably hits such cases, but nothing guarantees it for a given cost, and a failure there is mixed up with AbsDiff, Second and Magnitude.

For the primitives, the existing loop is the right place, because it already has both the bytes and their int32_t values. For CostLess, running over both triples in full would take 131072 squared comparisons, which is too many. Instead I enumerate the first triple completely, with a and h from 0 to 255 and o as 0 or 1, and build one second triple for each cost at distance -256, -1, 0, 1 and 256. The second cost goes into its a part first, up to 255, and the rest is split into h and o. Equal costs are therefore mostly made of different parts, which tests the weights as well as the comparison.

The largest cost is 255 + 2 * 255 + 1 = 766, so a second cost below 0 or above 766 has no byte triple and must be skipped. Within that range the rest is at most 511, which gives h at most 255 and o at most 1, so the casts lose nothing. I check both argument orders, so that a tie must be false each way and an error on one side cannot hide.

Two examples show what this pins down. Sub(3, 5) must be 254, a result that the primitives loop does not ask for today. For a = 255, h = 255, o = 1 the cost is 766, and the cost 256 below it is 510, made of 255, 127 and 1. Both have the low byte 254, so a comparison on wrapped bytes would call them equal, while the new test expects 510 to be less than 766. The present Lanes8 code computes these sums in int, so the new checks should pass with it as it stands.

@@ -29,6 +29,14 @@
       ASSERT_EQ(L::SubSat(x, y), a > b ? a - b : 0);
       ASSERT_EQ(L::Min(x, y), a < b ? a : b);
       ASSERT_EQ(L::Max(x, y), a < b ? b : a);
+      ASSERT_EQ(L::Splat(x), a);
+      ASSERT_EQ(L::Sub(x, y), (a - b + 256) % 256);
+      ASSERT_EQ(L::And(x, y), a & b);
+      ASSERT_EQ(L::Or(x, y), a | b);
+      ASSERT_EQ(L::Xor(x, y), a ^ b);
+      ASSERT_EQ(L::Equal(x, y), a == b);
+      ASSERT_EQ(L::Select(true, x, y), a);
+      ASSERT_EQ(L::Select(false, x, y), b);
     }
   }
 }
@@ -116,6 +124,31 @@
   }
 }
 
+// a + 2 h + o for every a, h and o, against costs equal to it and 1 and 256
+// away, in both orders. The other cost fills its a first, so that equal costs
+// are mostly made of different parts; 256 away, the low bytes are the same.
+TEST(ByteLanes, CostLessAtAndNearTies) {
+  constexpr int32_t kMaxCost = 255 + 2 * 255 + 1;
+  for (int32_t a = 0; a < 256; ++a) {
+    for (int32_t h = 0; h < 256; ++h) {
+      for (int32_t o = 0; o < 2; ++o) {
+        const auto a1 = static_cast<uint8_t>(a), h1 = static_cast<uint8_t>(h),
+                   o1 = static_cast<uint8_t>(o);
+        const int32_t cost = a + 2 * h + o;
+        for (int32_t step : {-256, -1, 0, 1, 256}) {
+          const int32_t other = cost + step;
+          if (other < 0 || other > kMaxCost) continue;
+          const int32_t rest = other > 255 ? other - 255 : 0;
+          const auto a2 = static_cast<uint8_t>(other - rest), h2 = static_cast<uint8_t>(rest / 2),
+                     o2 = static_cast<uint8_t>(rest % 2);
+          ASSERT_EQ(L::CostLess(a1, h1, o1, a2, h2, o2), cost < other) << cost << " " << other;
+          ASSERT_EQ(L::CostLess(a2, h2, o2, a1, h1, o1), other < cost) << cost << " " << other;
+        }
+      }
+    }
+  }
+}
+
 // The estimates the kernels compose from the formulas, in bytes, against the
 // plain stages' arithmetic: InterpolateBlue's and InterpolateRed's estimate
 // along a pair, the diagonal choice, and CleanGreens' site. Random samples,
